The service timeout switch `T:` takes milliseconds only. Someone who writes `T:30s` gets a 30 ms timeout without any hint that the unit was dropped. Let the number be followed directly by `ms`, `s` or `min`, in either letter case, and convert it to milliseconds. Bare numbers must keep their present meaning, and oversized values must still stop at the largest `int`.

The `T:` branch of `parseParam` passes the text after the prefix to `leadingInt`, clamps the result to the range 0 to `INT_MAX` and stores it in `timeoutMs`. `leadingInt` reads a decimal integer from the leading digits, so whatever follows the digits has no effect. That is why `T:30s` sets 30 and `T:2min` sets 2. Both look like sensible timeouts for starting or stopping a service, yet both become a wait of a few milliseconds, and nothing in this branch signals it.

I want the unit to be read from the text directly after the first run of digits and looked up in a small table, in the same way as the verbs are. The table holds `ms`, `s` and `min`, and `equalsNoCase` does the comparison, so `30S` works like `30s`. I prefer `min` to a single `m`, because `m` is too easily taken for milliseconds. The conversion goes into a helper next to the verb table, which keeps the `T:` branch as short as the string switches that follow it. `leadingInt` itself should stay as it is, since it also defines how the settings read their numbers.

The multiplication needs care with the range. The present clamp protects the narrowing to `int`, but a clamp applied only after scaling would come too late if the product had already overflowed 64 bits. I therefore clamp the number first, multiply, and limit the product to `INT_MAX` again. The largest possible product is `INT_MAX` times 60000, which fits easily in `std::int64_t`. With that, `T:50000min`, which is 3000000000 ms, gives 2147483647, the same value that `T:3000000000` gives today. A negative number is already 0 before scaling, so `T:-5s` stays 0.

An unknown suffix keeps its present result: `T:12x` still sets 12. The suffix has to match as a whole, so `T:1.5s` has the suffix `.5s`, matches no unit and still sets 1. Fractions and a space before the unit are thus not understood, and I leave it that way, because `parseParam` returns nothing through which it could reject an argument. If the text has no digits at all, the search for a suffix finds nothing and the value remains 0.

The service host gets its settings through `parseServiceCommandLine`, and its call does not change. It notices a difference only when an argument carries `s` or `min`, where the timeout becomes longer than before. Tests should pin down `T:30s` as 30000, `T:2min` as 120000, and `T:250ms` and `T:250` both as 250. They should also cover an upper-case unit, the unknown suffix in `T:12x`, a negative value with a unit, and `T:50000min` stopping at `INT_MAX`.

@@ -45,6 +45,33 @@
     {"?", ServiceVerb::ShowHelp},
 };
 
+struct TimeUnit {
+    const char* suffix;
+    std::int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Milliseconds from a number with an optional unit directly after it ("5000", "30s", "2min").
+// Without a unit, or with an unknown one, the number counts as milliseconds.
+int parseTimeoutMs(std::string_view text) {
+    constexpr const char* kDigits = "0123456789";
+    // Clamped before scaling, so that the product cannot overflow: a negative number becomes 0.
+    std::int64_t ms = std::clamp<std::int64_t>(leadingInt(text), 0, INT_MAX);
+    const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end != std::string_view::npos) {
+        for (const auto& u : kTimeUnits) {
+            if (equalsNoCase(text.substr(end), u.suffix)) ms *= u.ms;
+        }
+    }
+    // Limited again before narrowing: 50000min becomes INT_MAX instead of wrapping.
+    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
 }  // namespace
 
 void CNTServiceCommandLineInfo::parseParam(std::string_view arg) {
@@ -66,9 +93,7 @@
     }
     std::string rest;
     if (takePrefix(arg, "T:", rest)) {
-        // Clamped before narrowing: a negative number becomes 0, and 3000000000 becomes INT_MAX
-        // instead of wrapping.
-        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(leadingInt(rest), 0, INT_MAX));
+        timeoutMs = parseTimeoutMs(rest);
     } else if (takePrefix(arg, "SCL:", rest)) {
         serviceCommandLine = rest;
     } else if (takePrefix(arg, "SDN:", rest)) {
